The painting test for selected rows only works on a display scale of 1. It reads pixels of the captured viewport at widget coordinates, so on a scaled screen it looks at the wrong place and can fail although the list is drawn correctly. The test should check the same two spots on any machine, and cover both normal and double scale.

SelectedRowsAreDrawnWhole computes y0, y1 and right from GetItemRect and the viewport width, so all three are widget coordinates. It then passes them to image.pixelColor, which counts the physical pixels of the image. QWidget::grab produces a pixmap at the device pixel ratio of the widget, and toImage keeps that resolution. The two coordinate systems agree only when this ratio is 1, and nothing in the test converts between them.

As an example, take rows 20 pixels high and a viewport 398 pixels wide. Then y0 is 9, y1 is 29 and right is 395. At ratio 1 the present lookup of (395, 29) is correct. At ratio 2 the same lookup lands on widget position (197, 14), which is still in row 0, so the test finds the yellow text background where it expects the highlight. The check on row 0 may still pass there, but it reads x = 197 instead of the right end, so it no longer tests what the comment on right promises.

The smallest remedy is to keep grab and multiply the coordinates by the ratio of the image. That is correct, but on a machine with ratio 1 the multiplication changes nothing, so a mistake in it would go unnoticed. I therefore render the viewport into a QImage whose ratio the test chooses, and run the same two checks at 1 and at 2. The result then no longer depends on the screen, and the scaled case is exercised everywhere. QWidget::render accepts any paint device and goes through the same painting as grab, so the list's own drawing is still what gets tested.

The conversion belongs in one small helper that takes a widget point and reads the middle of that widget pixel. With the numbers above, (395, 29) becomes (395, 29) at ratio 1 and (791, 59) at ratio 2, which is inside row 1 in both cases. Aiming at the middle also keeps the result inside the right widget pixel if someone later adds a fractional ratio. A new QImage starts with undefined contents, so I fill it with magenta first. A spot that the list fails to paint then differs from the yellow background, and from the highlight too unless the palette happens to use magenta.

Both existing expectations stay with their colours: yellow at the right end of the unselected row 0, and the active highlight at the right end of the selected row 1. The highlight still depends on the window being active, so that comment remains, while the comment that speaks of grabbing has to change. Since the checks now run in a loop, each pass should also report its ratio when it fails; otherwise a failure would not tell whether the normal or the doubled image is wrong. The list control itself needs no change, because the fault is only in how the test reads the image.

@@ -51,6 +51,24 @@
     sendMouse(list.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
+// The widget as a display of the given scale shows it, whatever screen the test runs on.
+QImage renderScaled(QWidget* widget, qreal ratio)
+{
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta); // stays wherever the widget paints nothing
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point in widget coordinates. pixelColor counts the pixels of the image, so the
+// point is scaled first; the middle of the widget's pixel is taken.
+QColor colourAt(const QImage& image, QPoint at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
 } // namespace
 
 TEST(ListCtrl, RowsColumnsAndStates)
@@ -266,14 +284,18 @@
     auto list = makeList<CListCtrlEx>();
     list->SetTextBkColor(RGB(255, 255, 0));
     list->SetCurSel(1);
-    // Lets pending updates run before the viewport is grabbed.
+    // Lets pending updates run before the viewport is rendered.
     QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
     const int y0 = list->GetItemRect(0, LVIR_BOUNDS).center().y();
     const int y1 = list->GetItemRect(1, LVIR_BOUNDS).center().y();
     const int right = list->viewport()->width() - 3; // past the last column
-    EXPECT_EQ(image.pixelColor(right, y0), QColor(255, 255, 0));
     // The highlight of the active palette group is expected because makeList activated the window;
     // an inactive list may be drawn in another colour.
-    EXPECT_EQ(image.pixelColor(right, y1), list->palette().color(QPalette::Active, QPalette::Highlight));
-}
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderScaled(list->viewport(), ratio);
+        EXPECT_EQ(colourAt(image, QPoint(right, y0)), QColor(255, 255, 0));
+        EXPECT_EQ(colourAt(image, QPoint(right, y1)), highlight);
+    }
+}
